The pagination tests only ever describe a book whose page counts are final. WorkspacePagination also shows a book before it is fully measured, with some counts being guesses, and it takes in chapters rewritten while they are not open. The tests check neither, so a guess that is never cleared, or a rewritten chapter that keeps its old pages, would go unnoticed. Please cover how guessed counts number the book, when a guess ends (whole-book measurement, leaving the chapter, rewriting it), and what a rewritten chapter shows. It should be easy to set up such a partly measured book in a test.

The gap starts in the fixture. measure() calls setMeasured with the counts and an empty set of plans, and it has no way to say that a count is a guess. Every test that relies on it therefore works with a book whose numbers are final. The two tests here that need plans go around the helper: they build their plans locally and call setMeasured themselves, again with two arguments.

WorkspacePagination takes a third argument there, the chapters whose counts are estimates, and exposes them through estimatedCounts(). Its contract is that a guess lasts until a measurement of that chapter, or of the whole book, counts it. It also has takeRewrittenChapter, for text written by another hand while the chapter is not open. These rules have observable results, so they can be tested without reaching into private state.

I give measure() an optional set of estimated chapters with an empty default, and I put the plans in the fixture next to measured. A bare f.measure() on a fixture whose plans are untouched passes the same values as today: the counts, no plans and no guesses. Existing callers of the helper need no change, and a partly measured book becomes one call.

The alternative is to leave the fixture alone and write the three-argument setMeasured call in each new test. That works, but it repeats the counts and plans at each place, and a reader has to compare argument lists to see what differs between two measurements. With plans and measured both in the fixture, a test changes the one thing that the next measurement finds differently and measures again.

Once the fixture holds plans, the two tests that build their own should use it, otherwise there are two ways to say the same thing. Both also construct the same kind of paragraph with the text "Текст", one through a lambda and one through a local constant. I move that into a small helper beside pagesOf, because the new cases need such blocks too. The checks in both tests stay as they are.

One detail in the test of counted chapters deserves care. Its second measurement currently reuses the block c2-a on the first and last pages of c3. I give c3 its own ids, c3-a and c3-z, since a block id shared by two chapters describes a book that should not exist. The assertion there only asks that the last page of c3 holds one block, so it has the same meaning with the new ids.

The first new case is about numbering. The book has chapters of 3, 2 and 4 pages, with c2 and c3 guessed. The guesses should count like any other number, so c3 starts on page 3 + 2 + 1 = 6 and the book has 9 pages. estimatedCounts() must hold exactly c2 and c3. Under the present helper the same book can only be described with final counts, so that set has nothing in it to check.

The same case then lets the real measurement disagree with the guess: c2 turns out to have 5 pages. After the second measure() the set of guesses must be empty, c3 must start on page 3 + 5 + 1 = 9, and the total must be 12. Changing the count matters here. If both measurements agreed, the test could not tell a replaced count from a kept one, and it would only prove that the marking went away.

The second case covers leaving a chapter. The fixture comment already says that leaving re-plans a chapter from its live text, which fills one page. So I guess c2 at 2 pages and c3 at 4, open c2, and go back to c1. The count of c2 must then be 1, and only c3 may still be a guess. Because c3 is never opened, its 4 pages and its marking have no reason to change.

I deliberately do not assert whether c2 stops being a guess while it is open. The contract speaks of a measurement of the chapter, and whether the editor's live count is treated as one at that moment is something I would have to check in the implementation. After the chapter has been left, its text has been planned, so the expectation no longer depends on that detail.

The third case covers rewriting, and it has two starting points, so I make it data-driven. In one row c2 is guessed and has no plan. In the other it is measured, with c2-a and c2-z on its two pages. A check before the rewrite confirms that c2-z is found only in the measured row, so the rows really do begin from different states and do not repeat each other by accident.

After the rewrite both rows must agree. The new text is a single paragraph from oneParagraphChapter, whose block id is c2-b1, so c2 is drawn as one page and takes one slot. With 3 pages in c1, c2-b1 is on book page 4 and c3 starts on page 5, where it started on page 6 before. c2-z must be on no page, which catches a stale plan surviving beside a fresh count. Only c3 stays a guess.

I leave out rewriting the chapter that is open. takeRewrittenChapter is meant for a chapter that is not open, and the open one reports its pages through its editor. Pinning down what happens when a caller breaks that condition would turn an accident into a promise. I also do not count changed() signals or compare revision() here, since the counts, the drawn pages and the block lookup already show the outcome that matters.

The main risk in these cases is expecting a page count that depends on fonts or geometry. I avoid it by rewriting c2 to one short paragraph and by leaving chapters with the text the fixture gave them, which its comment says fills one page. All the other numbers are sums of counts that the test sets itself. The cases should therefore give the same result on any machine where the present pagination tests pass.

@@ -32,8 +32,12 @@
     }
 
     // As a measurement of the whole book would find it (leaving a chapter re-plans it from its
-    // live text, which fills one page).
-    void measure() { pagination.setMeasured(measured, {}); }
+    // live text, which fills one page). The counts of the chapters in `estimated` are guesses,
+    // as in a book shown before all of it was measured.
+    void measure(const QSet<QString> &estimated = {})
+    {
+        pagination.setMeasured(measured, plans, estimated);
+    }
 
     void open(const QString &chapterId)
     {
@@ -45,6 +49,8 @@
     test::ProjectBookFixture book;
     test::ScriptedRepository repository { book.repository() };
     QHash<QString, int> measured;
+    // The pages of the chapters decoded; a chapter without a plan is only counted.
+    QHash<QString, ChapterPagePlan> plans;
     std::unique_ptr<BookSession> session = std::make_unique<BookSession>(
         book.session(), repository, BookSession::Options{60000ms, {}, {}});
     WorkspaceController workspace;
@@ -52,6 +58,11 @@
     QMetaObject::Connection following = QObject::connect(
         session.get(), &BookSession::changed, &pagination, [this] { pagination.onBookChanged(); });
 };
+
+MorvaneBlock paragraphOf(const QString &id)
+{
+    return MorvaneBlock::plain(id, MorvaneBlockType::paragraph, QStringLiteral("Текст"));
+}
 
 QList<QStringList> pagesOf(std::initializer_list<QStringList> pages)
 {
@@ -139,13 +150,9 @@
     void aBlockIsFoundOnItsBookPageInAnyChapter()
     {
         PaginationFixture f({3, 2, 4});
-        const auto block = [](const QString &id) {
-            return MorvaneBlock::plain(id, MorvaneBlockType::paragraph, QStringLiteral("Текст"));
-        };
-        QHash<QString, ChapterPagePlan> plans;
-        plans.insert("c2", {{block("c2-a")}, {block("c2-b"), block("c2-c")}});
-        plans.insert("c3", {{block("c3-a")}, {}, {}, {block("c3-z")}});
-        f.pagination.setMeasured(f.measured, plans);
+        f.plans.insert("c2", {{paragraphOf("c2-a")}, {paragraphOf("c2-b"), paragraphOf("c2-c")}});
+        f.plans.insert("c3", {{paragraphOf("c3-a")}, {}, {}, {paragraphOf("c3-z")}});
+        f.measure();
         f.pagination.handlePageStructureChanged(pagesOf({{"c1-a"}, {"c1-b"}, {"c1-c"}}));
 
         QCOMPARE(f.pagination.bookPageOfBlock("c1-b"), std::optional(2));
@@ -162,9 +169,8 @@
     void aChapterCountedButNotDecodedTakesItsPagesOnTheCanvas()
     {
         PaginationFixture f({ 1, 2, 4 });
-        const MorvaneBlock first
-            = MorvaneBlock::plain("c2-a", MorvaneBlockType::paragraph, QStringLiteral("Текст"));
-        f.pagination.setMeasured(f.measured, { { "c2", { { first }, {} } } });
+        f.plans.insert("c2", { { paragraphOf("c2-a") }, {} });
+        f.measure();
         const QList<BookCanvasChapter> &after = f.pagination.chaptersAfter();
         QCOMPARE(after.size(), 2);
         QCOMPARE(after.at(0).pages.size(), 2);
@@ -174,9 +180,78 @@
         QCOMPARE(after.at(1).slotCount(), 4);
         QCOMPARE(f.pagination.snapshot()->totalPages(), 7);
 
-        f.pagination.setMeasured(f.measured,
-            { { "c2", { { first }, {} } }, { "c3", { { first }, {}, {}, { first } } } });
+        f.plans.insert("c3", { { paragraphOf("c3-a") }, {}, {}, { paragraphOf("c3-z") } });
+        f.measure();
         QCOMPARE(f.pagination.chaptersAfter().at(1).pages.constLast().size(), 1);
+    }
+
+    // Chapters of 3, 2 and 4 pages, the last two guessed: the guesses number the pages as counts
+    // do, and are known as guesses until the whole book is measured.
+    void guessedCountsNumberTheBookUntilItIsMeasured()
+    {
+        PaginationFixture f;
+        const QSet<QString> guessed { "c2", "c3" };
+        QVERIFY(f.pagination.estimatedCounts().isEmpty());
+        f.measure(guessed);
+        QCOMPARE(f.pagination.estimatedCounts(), guessed);
+        QCOMPARE(f.pagination.snapshot()->firstPageOf("c3"), 6);
+        QCOMPARE(f.pagination.snapshot()->totalPages(), 9);
+
+        // The measurement finds more pages in c2 than were guessed.
+        f.measured.insert("c2", 5);
+        f.measure();
+        QVERIFY(f.pagination.estimatedCounts().isEmpty());
+        QCOMPARE(f.pagination.snapshot()->firstPageOf("c3"), 9);
+        QCOMPARE(f.pagination.snapshot()->totalPages(), 12);
+    }
+
+    // A chapter left is counted from its live text, so its guess ends; a chapter never opened
+    // keeps its own.
+    void leavingAGuessedChapterCountsIt()
+    {
+        PaginationFixture f;
+        f.measure({ "c2", "c3" });
+        f.open("c2");
+        f.open("c1");
+        const QSet<QString> stillGuessed { "c3" };
+        QCOMPARE(f.pagination.estimatedCounts(), stillGuessed);
+        QCOMPARE(f.pagination.pageCounts().value("c2"), 1);
+        QCOMPARE(f.pagination.pageCounts().value("c3"), 4);
+    }
+
+    // A chapter rewritten by another hand while it is not open is drawn and counted as it now
+    // stands, whether its pages were guessed or measured before.
+    void aRewrittenChapterIsCountedAsItNowStands_data()
+    {
+        QTest::addColumn<bool>("guessed");
+        QTest::newRow("guessed, not decoded") << true;
+        QTest::newRow("measured, with its pages") << false;
+    }
+    void aRewrittenChapterIsCountedAsItNowStands()
+    {
+        QFETCH(bool, guessed);
+        PaginationFixture f;
+        const QSet<QString> stillGuessed { "c3" };
+        QSet<QString> estimated = stillGuessed;
+        if (guessed)
+            estimated.insert("c2");
+        else
+            f.plans.insert("c2", { { paragraphOf("c2-a") }, { paragraphOf("c2-z") } });
+        f.measure(estimated);
+        QCOMPARE(f.pagination.bookPageOfBlock("c2-z").has_value(), !guessed);
+        QCOMPARE(f.pagination.snapshot()->firstPageOf("c3"), 6);
+
+        f.pagination.takeRewrittenChapter(test::oneParagraphChapter(
+            "c2", QStringLiteral("Глава c2"), QStringLiteral("Новый текст")));
+        const BookCanvasChapter rewritten = f.pagination.chaptersAfter().constFirst();
+        QCOMPARE(rewritten.chapterId, QStringLiteral("c2"));
+        QCOMPARE(rewritten.pages.size(), 1);
+        QCOMPARE(rewritten.slotCount(), 1);
+        QCOMPARE(f.pagination.pageCounts().value("c2"), 1);
+        QCOMPARE(f.pagination.bookPageOfBlock("c2-b1"), std::optional(4));
+        QCOMPARE(f.pagination.bookPageOfBlock("c2-z"), std::nullopt);
+        QCOMPARE(f.pagination.snapshot()->firstPageOf("c3"), 5);
+        QCOMPARE(f.pagination.estimatedCounts(), stillGuessed);
     }
 
     // Scrolling into the next chapter and back within the quiet time switches nothing; staying
